The render tool's failure tests cover an output path that is empty or holds an older file, but not the other places a render may be sent. No test checks what a failed write, flush or close leaves behind when the output is a symbolic link, or whether the reader of a FIFO receives anything from a render whose write failed. Please cover failures through a link to an older file and through a link to nothing yet, and failed writes for a FIFO. Losing the linked file, or handing a reader half a WAV file, would go unnoticed today.

The failure table describes each case with the failing call and two flags, `isOverAFile` and `isDemo`. The output is therefore either a path with nothing at it or a path with an older regular file at it. The setup writes "an older file" directly into `output()`, and the checks afterwards look at `output()` and at the folder it lies in.

`OutputFile` promises more than that. Its header says that a symbolic link is followed to the file it names, that this file is then written in its own folder, and that the links stay as they are. It also says that a FIFO is written through only once the file is complete, so that it receives nothing from a failed render. Both promises matter most when something fails, and the failure table exercises neither.

A link is a separate risk because two folders are involved. The temporary file belongs beside the file that the link names, not beside the link. If a failed run left its temporary file there, the present checks would not notice, because `outputFolderContents()` lists the output's folder alone. In the same way, a failure that replaced the link with a regular file would still leave exactly one entry with the expected name in that folder.

I extend the existing table instead of writing a second failure test for links. The way a case makes a write, the flush or the close fail is already there, and a link only changes where the older file lies and what has to be inspected. A new flag, `isThroughALink`, combines with `isOverAFile`: both set means a link to an older file, and the link flag alone means a link to nothing yet. The flag has a default member initializer of false, so the existing rows keep their meaning without being touched.

I add four rows. Two go through a link to an older file: a write amid the audio fails in one, the close in the other. Two go through a link to nothing yet, where the flush fails in one and the last write in the other. Together they reach the write, the flush and the close through a link, without repeating every existing row for both kinds of link.

In the setup, a local `file` stands for the place where the audio should end up. It is `target.wav` in a separate folder for a linked case, and `output()` otherwise. The older text goes into `file`, so the unlinked cases prepare the same thing as before. The link is created after that, and then I record its target and the names in the other folder, so that the comparison is against the state immediately before the run.

Take the failing close over an older file as an example. Under the present lines, `output()` is a regular file holding "an older file", `closeError` is `EIO`, and the checks expect that text and a single name in the output folder. In the new linked row the error is the same, but `output()` is a link and the text sits in `target.wav`. The checks then expect the link to have the same target, the other folder to list just `target.wav`, and that file still to read "an older file".

For a link to nothing yet, the recorded list of the other folder is empty, and it must still be empty after the failed flush or the failed last write. That one comparison covers both a leftover temporary file and a half-written `target.wav`. The link itself must survive while still dangling, so I check it with `isSymbolicLink()` and its native target, neither of which needs the target to exist.

The error message needs some care. The existing check requires the text "corva_render: cannot write " followed by the output's path and the cause, and I keep it as it is for every case without a link. `OutputFile` only promises that the message names the file and the cause, which does not settle whether a linked output is named by the link or by the file behind it. For linked cases I therefore check the beginning and the cause, and leave the choice of path open.

The cleanup at the end of a linked case deletes the link first and then the file. Where there was no older file, I rely on `deleteFile()` succeeding when there is nothing to delete. Each case has to clean up after itself, because the next one uses the same output path and expects to start from its own setup.

The FIFO gets a test of its own, since it needs a reader at the other end and its question is a different one: how many bytes came through. `FifoReader` does the reading, and its `finish()` also releases a reader whose FIFO the tool never opened. That matters here, because a render that fails while the file is still being assembled probably never opens the FIFO at all.

To render into the FIFO with failing writes, `renderTo` takes an optional `FileWriteCalls` pointer and hands it to `runTool`, which already accepts one. The default is a null pointer, which is also the default in `runTool`, so a call that passes only a file behaves as it does now. It also keeps the one-second tail, which makes the output larger than a pipe holds, so a mistaken partial copy could not simply be a complete short file.

The failing positions come from a counting render to a regular file. If that render takes 20 writes, for example, the FIFO runs fail from write 1, write 10 and write 20 on. I expect assembling the file for a FIFO to go through the same write path as a regular file, so all three positions should fall before anything is copied to the FIFO. The last position is the most telling one, because all the audio is written by then and only the header is incomplete.

For each position the test pins down the failure exit code, an error that names the FIFO and the lack of space, no "Wrote" line, and zero bytes received. It also checks that the node is still the same kind and that the output folder holds `pipe.wav` alone. I leave the flush and the close out of the FIFO test, because the header does not say whether the unnamed file assembled for a FIFO is flushed to the disk, and a test should not assume that it is.

@@ -139,13 +139,13 @@
 {
 protected:
     /** Renders the short input with a tail of a second, which makes the output larger
-        than a pipe holds.
+        than a pipe holds. writeCalls, if given, make the system calls that write it.
     */
-    corva::test::ToolRun renderTo (const juce::File& outputFile) const
+    corva::test::ToolRun renderTo (const juce::File& outputFile, corva::render::FileWriteCalls* writeCalls = nullptr) const
     {
         auto arguments = renderArguments (shortInput, outputFile);
         arguments.set (arguments.indexOf ("--tail-seconds") + 1, "1");
-        return runTool (arguments);
+        return runTool (arguments, writeCalls);
     }
 
     static constexpr juce::int64 renderedFrames = shortInputFrames + 44100;
@@ -420,8 +420,9 @@
         bool writesHalfFirst;
         int fsyncError;
         int closeError;
-        bool isOverAFile; // an older file is at the output's path
-        bool isDemo;      // --make-demo instead of a render
+        bool isOverAFile;            // an older file is at the output's path, or where its link leads
+        bool isDemo;                 // --make-demo instead of a render
+        bool isThroughALink = false; // the output's path is a link to a file in another folder
     };
 
     const Case cases[] = {
@@ -434,7 +435,14 @@
         {"the last write, over an older file", numWrites, false, 0, 0, true, false},
         {"the close, over an older file", 0, false, 0, EIO, true, false},
         {"the close of a demo input", 0, false, 0, EIO, false, true},
-    };
+        {"a write amid the audio, through a link to an older file", numWrites / 2, false, 0, 0, true, false, true},
+        {"the close, through a link to an older file", 0, false, 0, EIO, true, false, true},
+        {"the flush to the disk, through a link to nothing yet", 0, false, EIO, 0, false, false, true},
+        {"the last write, through a link to nothing yet", numWrites, false, 0, 0, false, false, true},
+    };
+
+    const auto elsewhere = directory.getChildFile ("elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
 
     for (const auto& c : cases)
     {
@@ -445,10 +453,21 @@
         calls.fsyncError = c.fsyncError;
         calls.closeError = c.closeError;
 
+        // Where the audio would end up: the output itself, or the file its link names.
+        const auto file = c.isThroughALink ? elsewhere.getChildFile ("target.wav") : output();
+
         if (c.isOverAFile)
         {
-            ASSERT_TRUE (output().replaceWithText ("an older file"));
-        }
+            ASSERT_TRUE (file.replaceWithText ("an older file"));
+        }
+
+        if (c.isThroughALink)
+        {
+            ASSERT_TRUE (file.createSymbolicLink (output(), false));
+        }
+
+        const auto linkTarget = output().getNativeLinkedTarget();
+        const auto elsewhereBefore = namesIn (elsewhere);
 
         const auto run = runTool (c.isDemo ? juce::StringArray{"--make-demo", output().getFullPathName()}
                                            : renderArguments (shortInput, output()),
@@ -456,10 +475,36 @@
         const auto cause = std::generic_category().message (c.failingWrite != 0 ? ENOSPC : EIO);
 
         EXPECT_EQ (run.exitCode, corva::render::exitFailed);
-        EXPECT_TRUE (run.err.contains ("corva_render: cannot write " + output().getFullPathName() + ": " + cause + "\n")) << run.err;
         EXPECT_FALSE (run.err.contains ("Wrote")) << run.err;
 
-        if (c.isOverAFile)
+        if (c.isThroughALink)
+        {
+            // Whether the message names the link or the file behind it is left open.
+            EXPECT_TRUE (run.err.contains ("corva_render: cannot write ")) << run.err;
+            EXPECT_TRUE (run.err.contains (juce::String (": " + cause + "\n"))) << run.err;
+        }
+        else
+        {
+            EXPECT_TRUE (run.err.contains ("corva_render: cannot write " + output().getFullPathName() + ": " + cause + "\n")) << run.err;
+        }
+
+        if (c.isThroughALink)
+        {
+            // Still the same link, alone in its folder; the other folder is as it was.
+            EXPECT_EQ (outputFolderContents(), juce::StringArray (output().getFileName()));
+            EXPECT_TRUE (output().isSymbolicLink());
+            EXPECT_EQ (output().getNativeLinkedTarget(), linkTarget);
+            EXPECT_EQ (namesIn (elsewhere), elsewhereBefore);
+
+            if (c.isOverAFile)
+            {
+                EXPECT_EQ (file.loadFileAsString(), "an older file");
+            }
+
+            ASSERT_TRUE (output().deleteFile());
+            ASSERT_TRUE (file.deleteFile());
+        }
+        else if (c.isOverAFile)
         {
             EXPECT_EQ (outputFolderContents(), juce::StringArray (output().getFileName()));
             EXPECT_EQ (output().loadFileAsString(), "an older file");
@@ -469,6 +514,41 @@
         {
             EXPECT_TRUE (outputFolderContents().isEmpty()) << outputFolderContents().joinIntoString (", ");
         }
+    }
+}
+
+TEST_F (RenderToolOutput, aFailedWriteSendsNothingIntoAFifoAndLeavesItWhatItWas)
+{
+    // How many writes the file takes until its header is complete.
+    FailingWrites counting;
+    const auto counted = renderTo (output(), &counting);
+    ASSERT_EQ (counted.exitCode, corva::render::exitOk) << counted.err;
+    ASSERT_TRUE (output().deleteFile());
+    ASSERT_GT (counting.numWrites, 3);
+
+    const auto fifo = outputFolder.getChildFile ("pipe.wav");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto kindBefore = NodeKind::of (fifo);
+
+    for (const auto failingWrite : {1, counting.numWrites / 2, counting.numWrites})
+    {
+        SCOPED_TRACE ("failing from write " + std::to_string (failingWrite) + " on");
+        FailingWrites calls;
+        calls.failingWrite = failingWrite;
+
+        FifoReader reader (fifo);
+        const auto run = renderTo (fifo, &calls);
+        const auto received = reader.finish();
+
+        EXPECT_EQ (run.exitCode, corva::render::exitFailed);
+        EXPECT_TRUE (run.err.contains ("corva_render: ")) << run.err;
+        EXPECT_TRUE (run.err.contains (fifo.getFullPathName())) << run.err;
+        EXPECT_TRUE (run.err.contains ("No space left on device")) << run.err;
+        EXPECT_FALSE (run.err.contains ("Wrote")) << run.err;
+
+        EXPECT_EQ (received.getSize(), 0u);
+        EXPECT_TRUE (NodeKind::of (fifo) == kindBefore) << "the output was replaced";
+        EXPECT_EQ (namesIn (outputFolder), juce::StringArray ("pipe.wav"));
     }
 }
 
